In the simulated fisheye picture, every grid line has the same grey, so someone checking a dewarped view cannot tell the 30-degree circle from the 45-degree one, or a vertical spoke from its neighbour. Draw the circles at multiples of 30 degrees and the horizontal and vertical spokes in a lighter grey. The markers, the ground, the other lines and every line's position should stay as they are.

The grid branch runs for each pixel inside the circle that no marker covers. It folds `fromAxis` into a distance from the nearest multiple of 15 and `around` into a distance from the nearest multiple of 30, then merges both tests into a single `onLine` flag. The folding with `std::fmod` discards which circle or spoke was hit, so all lines get `qRgb(96, 104, 116)`. When a dewarped view shows only a piece of the grid, a line in it gives an angle modulo 15 or 30 degrees, but not which of the alternating circles it is.

What is needed is the index of the nearest line as well as the distance to it. `std::lround(fromAxis / 15.0)` gives that index for circles, and the same call with 30 gives it for spokes. Even circle indices are multiples of 30 degrees, and spoke indices divisible by three are the horizontal and vertical directions. I put this in a helper, `GridLineAt`, that returns none, minor or major, so the painting loop only has to choose a colour. Making the main lines wider would also set them apart, but it would cover ground pixels that are plain today. A lighter grey recolours only pixels that already belong to a line, and being a grey it should not be mistaken for a marker.

At `fromAxis` 30 and `around` 40, the present code finds a circle distance of 0 and paints `qRgb(96, 104, 116)`. The new code gets circle index 2 and paints `qRgb(144, 152, 164)`. At `fromAxis` 45 with the same `around`, the index is 3, so the colour stays `qRgb(96, 104, 116)`. At `fromAxis` 40 and `around` 10, neither test matches, and both versions give the ground colour `qRgb(20, 41, 65)`.

`around` comes from `std::atan2`, so it can be negative. The present code adds 360 before folding. The helper does not need that, because rounding works on either side of zero: -90 gives index -3, whose remainder by 3 is 0, while -60 gives -2, whose remainder is not 0. Both 180 and -180 give a multiple of three, so the left spoke has one colour across the seam. Where a major line crosses a minor one, the major colour wins, so the main lines run unbroken through the crossings. The conditions `fromAxis > 1` and `fromAxis > 5`, the `kLineWidth / 2` limit and the sine scaling of the spoke distance all carry over, which keeps the lines where they are. The circle at 90 degrees has index 6, so the rim also becomes lighter.

The recorder's picture source takes a middle band from this function, and the horizontal spoke probably runs behind whatever text goes there. That is one reason to stop at a medium grey instead of near white. A test should sample a pixel on the 30-degree circle, one on the 45-degree circle and one on the upward spoke, away from the markers, and compare the greys. It should also check a ground pixel.

@@ -22,6 +22,25 @@
     const double t = fromAxis * kDeg;
     const double p = around * kDeg;
     return {std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t)};
+}
+
+enum class GridLine { None, Minor, Major };
+
+// The grid line a direction falls on: circles about the axis every 15 degrees,
+// spokes every 30. Major are the circles at multiples of 30 degrees and the
+// horizontal and vertical spokes; where lines cross, the major one wins.
+GridLine GridLineAt(double fromAxis, double around)
+{
+    const long ring = std::lround(fromAxis / 15.0);
+    const long spoke = std::lround(around / 30.0);
+    const double offRing = std::abs(fromAxis - ring * 15.0);
+    const double offSpoke = std::abs(around - spoke * 30.0) * std::sin(fromAxis * kDeg);
+    const bool onRing = offRing < kLineWidth / 2 && fromAxis > 1;
+    const bool onSpoke = offSpoke < kLineWidth / 2 && fromAxis > 5;
+    if ((onRing && ring % 2 == 0) || (onSpoke && spoke % 3 == 0)) {
+        return GridLine::Major;
+    }
+    return onRing || onSpoke ? GridLine::Minor : GridLine::None;
 }
 
 }  // namespace
@@ -74,14 +93,15 @@
                 }
             }
             if (!marked) {
-                // Grid lines: circles about the axis every 15 degrees, spokes every 30.
-                double ring = std::fmod(fromAxis, 15.0);
-                ring = std::min(ring, 15.0 - ring);
-                double spoke = std::fmod(around + 360.0, 30.0);
-                spoke = std::min(spoke, 30.0 - spoke) * std::sin(fromAxis * kDeg);
-                const bool onLine = (ring < kLineWidth / 2 && fromAxis > 1) || (spoke < kLineWidth / 2 && fromAxis > 5);
-                const int shade = int(24 + 40 * fromAxis / 90);
-                colour = onLine ? qRgb(96, 104, 116) : qRgb(shade / 2, shade, shade + 24);
+                const GridLine grid = GridLineAt(fromAxis, around);
+                if (grid == GridLine::Major) {
+                    colour = qRgb(144, 152, 164);
+                } else if (grid == GridLine::Minor) {
+                    colour = qRgb(96, 104, 116);
+                } else {
+                    const int shade = int(24 + 40 * fromAxis / 90);
+                    colour = qRgb(shade / 2, shade, shade + 24);
+                }
             }
             line[x] = colour;
         }
